The mesh primitive builders can return a mesh whose points are NaN or infinite. A sphere with a NaN radius, a cylinder or cone of infinite height, a record whose frame holds a NaN, or a plane so wide that its coordinates overflow all come back as an ordinary MESHDATA, so the caller cannot tell that the build failed. Sphere, cone, cylinder, plane and box should return null when any resulting coordinate is not finite, and should leak no memory when they do. Input that gives finite points must produce the same mesh as today.

The builders in this module already have a way to say no: they return null. The header promises that for densities that are too small, counts that pass 32-bit indexes, cones and cylinders that are too low, and lack of memory. Apart from a NaN height, which the cone and the cylinder refuse, nothing comparable happens when the numbers in the record are not finite. The points are computed, the triangles are added, and the caller receives a record that looks complete.

The cause sits in how a point is made. Put computes each coordinate as a.o[k] + x * a.x[k] + y * a.y[k] + z * a.z[k] and stores the result without looking at it. One NaN in the origin, an axis or a size other than the height of a cone or cylinder therefore goes straight into the array. An infinity is just as bad, because multiplying it by a zero axis component gives NaN in the other coordinates.

Take a cylinder in the world frame with an infinite height. Infinity is not lower than the 1e-6 limit that the header documents, so that limit does not stop it. The upper centre comes from Put(md, a, 0, 0, h), and with a normal of (0, 0, 1) its coordinates become (NaN, NaN, infinity). Today the builder goes on to the side bands and fans and uses that point as a fan centre. With the new test the builder frees the record and returns null before it makes a triangle.

The plane shows a subtler case, because its input can be entirely finite. The point loop evaluates j * rect->width / nx, which multiplies before it divides. With a width of 1e308 and nx = 4, j = 1 gives 2.5e307, but at j = 2 the product is 2e308. That is beyond the largest double, so the quotient is infinite. Today such a plane is returned with infinite and NaN points, whereas with the new test it gives null.

That second example decides where I test. The obvious choice is to check the radius, width, height and frame at the top of each builder, but a width of 1e308 passes any such check and still produces a bad point. I would also need a different list of fields for each record type. Testing the stored points covers the frame, the sizes and the arithmetic between them with one rule, which is also the property a caller cares about. The price is one linear pass over an array that has just been written, and I accept that.

I considered letting Put report the problem itself. Every Put call would then have to carry a result through its loop, which clutters the point loops for a case that should be rare. A separate PointsFinite leaves Put as it is. It takes a starting index, so that the box can test just the points of the current block instead of rescanning the earlier ones. The other four builders pass 0.

In the sphere, cone, cylinder and plane, the test belongs after the last Put and before the first triangle. At that moment all the points exist, so nothing is missed, and a refused mesh costs no face work. In the box, each side puts its points and then its triangles inside the same loop, so the test goes between those two steps, starting from s. A box with a NaN width then stops at block 0, because the x coordinates of that block are already NaN.

On refusal, each builder has to release the record it owns, so it calls FreeMeshData and then returns nullptr. FreeMeshData is documented as freeing a heap record, and it frees both arrays with it. For callers, the visible difference is that input which used to give a broken mesh now gives null. The mesh commands return the builder's result directly, so whoever receives it there probably handles null already, since a low cone can produce it too. That is worth confirming when I run the commands.

Some inputs should not change. A negative box height is documented as giving inward-facing sides, and its points are finite, so PointsFinite accepts it. The same holds for a zero or negative radius. I do not want to turn this into a judgement about sensible sizes, so finiteness is the whole criterion. The test reads the points and never modifies them, so an accepted mesh keeps its point and triangle order.

Tests should pin down null for each of the five builders with a NaN size, and for at least one with a NaN in the frame's origin. An infinite height should be tried on both the cone and the cylinder, because their height limit lets it through. The plane of width 1e308 with nx = 4 guards the overflow case, which a check of the record alone would miss. A box of negative height should still return a mesh, and running these cases under a leak checker would confirm that the refused records are released.

@@ -49,6 +49,18 @@
 {
     double* p = md->points + 3 * md->npoints++;
     for (int k = 0; k < 3; ++k) p[k] = a.o[k] + x * a.x[k] + y * a.y[k] + z * a.z[k];
+}
+
+// Whether the points from index first on are all finite. The points are tested and not the record
+// they come from: one test then covers a NaN or an infinity in the frame or in a size, and also
+// sizes that are finite themselves but overflow on the way to a coordinate.
+bool PointsFinite(const MESHDATA* md, int64_t first)
+{
+    for (int64_t i = first; i < md->npoints; ++i) {
+        const double* p = md->points + 3 * i;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    }
+    return true;
 }
 
 // Appends one triangle, also without a room check. The order of i, j, k sets which way it faces.
@@ -109,6 +121,11 @@
     const int64_t N = (int64_t)n * m, S = N + 1;
     Put(md, a, 0, 0, r);
     Put(md, a, 0, 0, -r);
+    // The poles are the last points, so this covers the whole sphere before any triangle is made.
+    if (!PointsFinite(md, 0)) {
+        FreeMeshData(md);
+        return nullptr;
+    }
     auto P = [n](int64_t j, int64_t k) { return n * j + k; };
     // Rings run downward from +Z here, so the corner order differs from SideBands, whose rings
     // climb. With m = 1 there is no band and both fans share the one ring.
@@ -148,6 +165,12 @@
     // One apex copy per tip triangle, so each can carry its own normal.
     for (int k = 0; k < n; ++k) Put(md, a, 0, 0, h);
     Put(md, a, 0, 0, 0);
+    // An infinite height is not below the least height, so it gets this far; the apex copies
+    // carry it.
+    if (!PointsFinite(md, 0)) {
+        FreeMeshData(md);
+        return nullptr;
+    }
     // Start indexes follow the order of the Put calls above; n = 4, m = 2 gives B0 = 8, A0 = 12, C
     // = 16 and T = 4, the topmost ring.
     const int64_t B0 = (int64_t)n * m, A0 = B0 + n, C = A0 + n, T = (int64_t)n * (m - 1);
@@ -175,6 +198,11 @@
         for (int k = 0; k < n; ++k) Put(md, a, r * std::cos(k * dt), r * std::sin(k * dt), z);
     Put(md, a, 0, 0, 0);
     Put(md, a, 0, 0, h);
+    // As for the cone, an infinite height gets this far; the upper rim and centre carry it.
+    if (!PointsFinite(md, 0)) {
+        FreeMeshData(md);
+        return nullptr;
+    }
     // For n = 4, m = 1: B0 = 8, T0 = 12, C0 = 16, and the upper centre is 17.
     const int64_t B0 = (int64_t)n * (m + 1), T0 = B0 + n, C0 = T0 + n;
     SideBands(md, n, m);
@@ -192,6 +220,12 @@
     for (int i = 0; i <= ny; ++i)
         for (int j = 0; j <= nx; ++j)
             Put(md, a, j * rect->width / nx, i * rect->height / ny, 0);
+    // The products above are formed before the division, so even a finite width or height can
+    // overflow: a width of 1e308 with nx = 4 does so at j = 2.
+    if (!PointsFinite(md, 0)) {
+        FreeMeshData(md);
+        return nullptr;
+    }
     for (int64_t i = 0; i < ny; ++i)
         for (int64_t j = 0; j < nx; ++j) {
             // q is the cell's corner nearest the origin and a row holds nx + 1 points; nx = 2, i =
@@ -240,6 +274,11 @@
                 default: Put(md, a, 0, i * sy, o * sz); break;
                 }
             }
+        // Only this block's points are tested; the earlier blocks have passed already.
+        if (!PointsFinite(md, s)) {
+            FreeMeshData(md);
+            return nullptr;
+        }
         for (int64_t o = 0; o < blocks[b].outer; ++o)
             for (int64_t i = 0; i < blocks[b].inner; ++i) {
                 const int64_t q = s + r * o + i;
